The comment inspector tests leave much of the inspector's contract unchecked. The fixture gives the inspector no delegate, so nothing verifies that adding a comment asks the owner for one, or that the owner hears about changed and undone comment text. Also missing are a deletion the editor refuses, deleting just one selected comment, acting on rows while a search filters the list, switching to another text view, and rebuilding after a marker has gone. Undo is checked for the point comment's deletion but not for the range comment's. Please cover these, keeping the existing checks.

The fixture hands the inspector a text view with setTextView and then calls updateComments, and that is all the wiring it does. QXCommentInspector also has a delegate: addComment asks it for a new comment at the selection, and commentInspectorDidChangeComment tells it when a comment's text changes or the change is undone. Without a delegate in the fixture, both conversations can break silently. An owner that stores comment text somewhere else would then keep stale text, and no test would fail.

The undo check has a narrower gap. After both comments are deleted, one undo runs and the rows are expected to be just "Name her later". The comment there says the range comment stays deleted at that point, and the test ends. So the undo of the range comment's deletion is never exercised, although it is the more delicate one: it has to restore attributes and not a character.

I want the delegate in the fixture and not built separately in each test. A small CommentOwner class derives from qv::Object and QXCommentInspectorDelegate, because setDelegate takes both an object and the interface. It only records: the text view's selection for each request, and the address of each comment reported as changed. Having it insert comments by itself would be possible, but a recorder keeps the question "was the owner asked?" apart from "does the list show the result?".

Member order matters for that object. The fixture's comment says the inspector comes last so that it is destroyed first. I declare the delegate ahead of the controller, which puts it before the inspector too, so it outlives the inspector that refers to it. The inspector probably holds it weakly anyway, but the order means the tests need not rely on that.

For adding, I select "through", which starts at offset 17 of the action line and is 7 characters long, and call addComment. The delegate must hold exactly one request with that range, and the list must still have two rows, because the inspector itself creates nothing. The test then does the owner's part with mark and noteNewComments. The new comment lies between the point comment at offset 5 and the range comment at offset 29, so it becomes row 1. Opening it for editing must select that row alone and show its text in the editor.

For text changes I use setCommentText on the point comment, with a date in 2020 set first. The text must be the new one, the date must be later, and the storage string must be unchanged. The last change reported must be that marker, and the range comment must not be among those reported. I do not count the notifications, since the interface promises a report and not a number of them. After clearing the record, one undo must restore "Name her later" and report the same marker again.

The existing in-place editing test gets one further check: once Escape has ended the edit, the delegate must have heard about rangeComment. I place it after Escape on purpose, so it holds whether the inspector reports each keystroke or only the finished text.

The second undo follows directly after the first in the deletion test. With the present lines, the rows end as "Name her later" alone. With the new lines, another undo gives "Name her later" and "Which rain?", the string equals the one taken before any deletion, and the background at rain.location is set again. The background matters because mark writes two attributes, and a restoration that returned only the marker would leave the comment listed but not highlighted.

A refused deletion needs no new machinery. RecordingController already has refuseChanges, which makes its recorder veto text changes, and the inspector's documented contract is that deleting goes through the text view's change check. I try both kinds of comment, because one deletion only strips attributes while the other removes a character. Both rows, both markers and the string must survive. Then I lift the refusal and delete the range comment, which shows that the earlier calls failed because of the veto and not because of a wrong row number.

Deleting a selection has an existing test in which both rows are selected, and an implementation that simply cleared every comment would satisfy it as far as the rows go. So I let the insertion point inside "rain" select row 1 and call deleteSelectedComments. Only "Name her later" may remain, its marker must still be on the icon, and the string must not change.

Filtering is where row numbers are easiest to get wrong. With the search text "rain", the range comment is shown as row 0, although it is row 1 in the full list. An insertion point in "rain" must therefore select row 0, selectRowByUser(0) must flash the rain range, and deleteComment(0) must remove the range comment. If a row number were used on the unfiltered list, the same call would delete the point comment, which the user does not even see. I also check that comments() still has two entries while the list shows one. Hiding the search afterwards must leave "Name her later".

Switching views takes a second screenplay with one comment, "How late?", over "late" at offset 13 of its action line. After the switch, the list must show that comment alone, and an insertion point inside it must select row 0. Moving the selection in the first view must not disturb that. Going back to the first view restores the two original rows, and it also means the inspector no longer follows the second view when that view's controller is destroyed at the end of the test.

The rebuild test passes an empty second list to noteNewComments each time, so the deleted half of its contract is untested. I overwrite the range comment's marker with a bookmark and pass the old marker as deleted. The three rows "First!", "Name her later" and "Which rain?" must become the first two. This needs a second bookmark, so I turn the fixture's inline construction into a bookmark() helper beside comment(); the fixture's own bookmark still covers the same four characters at offset 12.

I deliberately leave some things out. Whether the date returns on undo, and whether the empty-state view appears when a search matches nothing, are not stated in the inspector's interface, so checks on them would only pin a guess. The remaining expectations rest on documented behaviour of the inspector, the text view or the test controller, or on what the neighbouring tests already rely on. Every existing check stays as it is.

@@ -5,7 +5,8 @@
  * two rows. Rows follow the text: row 0 is the point comment and row 1 the range comment. Tests
  * act through the inspector, its list or the text view, then compare the rows with the attributes
  * left in the storage. A marker added straight to the storage is listed only after the inspector
- * is told to look again.
+ * is told to look again. The inspector's delegate only records what it is asked and told, so a test
+ * that adds a comment does the owner's part itself.
  */
 #include "InspectorTestSupport.h"
 
@@ -40,6 +41,26 @@
     marker->setRepresentedObject(text);
     return marker;
 }
+
+// A marker that the inspector must not list.
+qv::Ref<QXTextMarker> bookmark()
+{
+    auto marker = qv::make<QXTextMarker>();
+    marker->setTextMarkerType(QXTextMarker::Bookmark);
+    return marker;
+}
+
+// Stands for the owner of the comments: records where a new comment was asked for and which comments
+// were reported as changed, and does nothing else.
+class CommentOwner : public qv::Object, public QXCommentInspectorDelegate {
+public:
+    void addCommentForInspector(QXCommentInspector& inspector) override { requests.append(inspector.textView()->selectedRange()); }
+    void commentInspectorDidChangeComment(QXCommentInspector&, QXTextMarker& marker) override { changed.append(&marker); }
+    QString className() const override { return QStringLiteral("CommentOwner"); }
+
+    QList<qv::Range> requests;
+    QList<const QXTextMarker*> changed;
+};
 
 class CommentInspector : public ::testing::Test {
 protected:
@@ -54,9 +75,7 @@
         // In the action line "rain" starts at offset 29: the words before it, with their spaces,
         // take 6, 6, 5, 8 and 4 characters.
         mark(rain, rangeComment);
-        auto bookmark = qv::make<QXTextMarker>();
-        bookmark->setTextMarkerType(QXTextMarker::Bookmark);
-        play.storage->addAttribute(QXTextMarkerAttributeName, qv::Value(bookmark), { action.location + 12, 4 });
+        play.storage->addAttribute(QXTextMarkerAttributeName, qv::Value(bookmark()), { action.location + 12, 4 });
         // Offset 5 is the space after "Maren". One character replaces one character, so the
         // offsets of "home" and "rain" stay valid.
         point = { action.location + 5, 1 };
@@ -70,6 +89,7 @@
         view = controller->firstTextView();
         inspector->view()->resize(260, 500);
         inspector->view()->show();
+        inspector->setDelegate(&*delegate, &*delegate);
         inspector->setTextView(view);
         inspector->updateComments();
     }
@@ -96,6 +116,7 @@
     qv::Range action, rain, point;
     qv::Ref<QXTextMarker> rangeComment = comment(QStringLiteral("Which rain?"));
     qv::Ref<QXTextMarker> pointComment = comment(QStringLiteral("Name her later"));
+    qv::Ref<CommentOwner> delegate = qv::make<CommentOwner>();
     std::unique_ptr<styled::RecordingController> controller;
     qv::TextView* view {};
     qv::Ref<QXCommentInspector> inspector = qv::make<QXCommentInspector>();
@@ -168,6 +189,14 @@
     view->undoManager()->undo();
     inspector->updateComments();
     EXPECT_EQ(rowTexts(), QStringList { "Name her later" });
+
+    // The next undo takes back the first deletion, which has to restore the marker and the
+    // background together.
+    view->undoManager()->undo();
+    inspector->updateComments();
+    EXPECT_EQ(rowTexts(), (QStringList { "Name her later", "Which rain?" }));
+    EXPECT_EQ(play.storage->string(), before);
+    EXPECT_FALSE(play.storage->attribute(qv::BackgroundColorAttributeName, rain.location).isNull());
 }
 
 // A hidden point comment rests on a character of the text: deleting it leaves that character, a picture
@@ -185,6 +214,36 @@
     EXPECT_FALSE(play.storage->attribute(qv::AttachmentAttributeName, point.location).isNull()) << "the picture stays";
     EXPECT_TRUE(play.storage->attribute(QXTextMarkerAttributeName, point.location).isNull());
     EXPECT_EQ(rowTexts(), QStringList { "Which rain?" });
+}
+
+TEST_F(CommentInspector, ADeletionTheEditorRefusesLeavesTheComment)
+{
+    const QString before = play.storage->string();
+    // Both kinds are tried: one deletion would only strip attributes, the other remove a character.
+    controller->refuseChanges = true;
+    inspector->deleteComment(1);
+    inspector->deleteComment(0);
+    EXPECT_EQ(play.storage->string(), before);
+    EXPECT_FALSE(play.storage->attribute(QXTextMarkerAttributeName, rain.location).isNull());
+    EXPECT_FALSE(play.storage->attribute(QXTextMarkerAttributeName, point.location).isNull());
+    EXPECT_EQ(rowTexts(), (QStringList { "Name her later", "Which rain?" }));
+
+    // The same call works once changes are allowed, so it was the refusal that kept the comment.
+    controller->refuseChanges = false;
+    inspector->deleteComment(1);
+    EXPECT_EQ(rowTexts(), QStringList { "Name her later" });
+}
+
+TEST_F(CommentInspector, DeletingTheSelectionLeavesTheCommentsOutsideIt)
+{
+    const QString before = play.storage->string();
+    // The insertion point selects the row of the range comment and no other.
+    view->setSelectedRange({ rain.location + 2, 0 });
+    inspector->deleteSelectedComments();
+    EXPECT_EQ(rowTexts(), QStringList { "Name her later" });
+    EXPECT_EQ(play.storage->string(), before);
+    EXPECT_TRUE(play.storage->attribute(QXTextMarkerAttributeName, rain.location).isNull());
+    EXPECT_FALSE(play.storage->attribute(QXTextMarkerAttributeName, point.location).isNull());
 }
 
 TEST_F(CommentInspector, TheDeleteKeyRemovesTheMarkersOfEverySelectedComment)
@@ -216,6 +275,7 @@
     EXPECT_GT(rangeComment->date(), QDateTime(QDate(2020, 1, 1), QTime(9, 0)));
     QTest::keyClick(editor, Qt::Key_Escape); // ends the edit, keeping it
     EXPECT_EQ(rangeComment->representedObject().toString(), QStringLiteral("Which storm?\nOr sleet."));
+    EXPECT_TRUE(delegate->changed.contains(&*rangeComment)) << "the owner hears of the edit";
 
     QApplication::processEvents();
     // A single undo has to bring back the original text, although the edit consisted of two typed
@@ -249,6 +309,31 @@
     EXPECT_FALSE(inspector->isSearchVisible());
 }
 
+TEST_F(CommentInspector, ARowOfAFilteredListStandsForTheCommentItShows)
+{
+    const QString before = play.storage->string();
+    inspector->setSearchVisible(true);
+    inspector->setSearchText(QStringLiteral("rain"));
+    // The range comment is row 1 of the whole list and row 0 of the filtered one. The filter hides
+    // the other row only; the text still has both comments.
+    EXPECT_EQ(rowTexts(), QStringList { "Which rain?" });
+    EXPECT_EQ(inspector->comments().size(), 2);
+
+    view->setSelectedRange({ rain.location + 2, 0 });
+    EXPECT_EQ(inspector->selectedRows(), QList<int> { 0 });
+
+    view->setSelectedRange({ 0, 0 });
+    inspector->selectRowByUser(0);
+    EXPECT_EQ(view->findIndicatorRange(), rain);
+
+    // A row number taken for one of the whole list would delete the hidden point comment here.
+    inspector->deleteComment(0);
+    EXPECT_EQ(inspector->numberOfRows(), 0);
+    EXPECT_EQ(play.storage->string(), before);
+    inspector->setSearchVisible(false);
+    EXPECT_EQ(rowTexts(), QStringList { "Name her later" });
+}
+
 TEST_F(CommentInspector, AViewDeletedWithItsWindowIsMadeAgainOnUse)
 {
     // The inspector outlives its view here, so the calls that follow must not use the old list and
@@ -256,6 +341,74 @@
     delete inspector->view(); // the panel's window went, and the view with it
     inspector->selectAndEditComment(*rangeComment);
     inspector->noteNewComments({ qv::Value(QStringLiteral("x")) }, {});
+    EXPECT_EQ(rowTexts(), (QStringList { "Name her later", "Which rain?" }));
+}
+
+TEST_F(CommentInspector, AddingAsksTheOwnerForACommentAtTheSelection)
+{
+    const qv::Range through { action.location + 17, 7 };
+    view->setSelectedRange(through);
+    inspector->addComment();
+    ASSERT_EQ(delegate->requests.size(), 1);
+    EXPECT_EQ(delegate->requests.first(), through);
+    EXPECT_EQ(inspector->numberOfRows(), 2); // the inspector makes no comment of its own
+
+    // The owner's part: mark the text, tell the inspector, open the new comment.
+    auto added = comment(QStringLiteral("Why on foot?"));
+    mark(through, added);
+    inspector->noteNewComments({ qv::Value(added) }, {});
+    EXPECT_EQ(rowTexts(), (QStringList { "Name her later", "Why on foot?", "Which rain?" }));
+    inspector->selectAndEditComment(*added);
+    EXPECT_EQ(inspector->selectedRows(), QList<int> { 1 });
+    auto* editor = inspector->tableView()->findChild<QPlainTextEdit*>(QStringLiteral("commentEditor"));
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("Why on foot?"));
+}
+
+TEST_F(CommentInspector, TheOwnerHearsOfAChangedTextAndOfItsUndo)
+{
+    const QDateTime past(QDate(2020, 1, 1), QTime(9, 0));
+    const QString before = play.storage->string();
+    pointComment->setDate(past);
+    inspector->setCommentText(*pointComment, QStringLiteral("Name her in act two"));
+    EXPECT_EQ(pointComment->representedObject().toString(), QStringLiteral("Name her in act two"));
+    EXPECT_GT(pointComment->date(), past);
+    EXPECT_EQ(play.storage->string(), before); // the comment changed, not the screenplay
+    ASSERT_FALSE(delegate->changed.isEmpty());
+    EXPECT_EQ(delegate->changed.last(), &*pointComment);
+    EXPECT_FALSE(delegate->changed.contains(&*rangeComment));
+
+    // Cleared, so that what is recorded next can only come from the undo.
+    delegate->changed.clear();
+    QApplication::processEvents();
+    view->undoManager()->undo();
+    EXPECT_EQ(pointComment->representedObject().toString(), QStringLiteral("Name her later"));
+    ASSERT_FALSE(delegate->changed.isEmpty());
+    EXPECT_EQ(delegate->changed.last(), &*pointComment);
+}
+
+TEST_F(CommentInspector, AnotherTextViewBringsItsOwnComments)
+{
+    Screenplay other;
+    other.add(QStringLiteral("ext. pier - dawn"), "Scene_20_Heading");
+    const qv::Range line = other.add(QStringLiteral("The ferry is late."), "Action");
+    // Over "late", which starts at offset 13 of its line.
+    other.storage->addAttribute(QXTextMarkerAttributeName, qv::Value(comment(QStringLiteral("How late?"))), { line.location + 13, 4 });
+    auto otherController = styled::openScreenplay(other, 0);
+    qv::TextView* otherView = otherController->firstTextView();
+
+    inspector->setTextView(otherView);
+    inspector->updateComments();
+    EXPECT_EQ(rowTexts(), QStringList { "How late?" });
+    otherView->setSelectedRange({ line.location + 15, 0 });
+    EXPECT_EQ(inspector->selectedRows(), QList<int> { 0 });
+    // The first view is no longer followed: its selection changes nothing in the list.
+    view->setSelectedRange({ rain.location + 2, 0 });
+    EXPECT_EQ(inspector->selectedRows(), QList<int> { 0 });
+
+    // Back to the first view, also because the other one goes at the end of this test.
+    inspector->setTextView(view);
+    inspector->updateComments();
     EXPECT_EQ(rowTexts(), (QStringList { "Name her later", "Which rain?" }));
 }
 
@@ -271,6 +424,11 @@
     // rebuild; the rows themselves are read from the text.
     inspector->noteNewComments({ qv::Value(QStringLiteral("x")) }, {});
     EXPECT_EQ(rowTexts(), (QStringList { "First!", "Name her later", "Which rain?" }));
+    // A bookmark takes the place of the range comment's marker. Deleted markers alone are reason
+    // enough to rebuild.
+    play.storage->addAttribute(QXTextMarkerAttributeName, qv::Value(bookmark()), rain);
+    inspector->noteNewComments({}, { qv::Value(rangeComment) });
+    EXPECT_EQ(rowTexts(), (QStringList { "First!", "Name her later" }));
 }
 
 } // namespace
